When the link model rebuilds its tree, it can stop short of relations that the catalog does connect. If a static join places a relation, the link and relation columns of that relation are not followed, so their targets stay without a parent. If a relation is placed only by the last round of joins, relations whose own link column points at it stay out too. For a primary that is not an alias, please let the tree keep growing through joined non-alias relations until nothing more can be hung. Relations that get a place today must keep the same parent, link type and link data.

After the primary and the aliases have been handled, `Recalc` does three things in a fixed order. It hangs relations whose link column points at the primary, then relations whose link column points at any placed relation, and then it tries the join links once more. After that it goes straight to widening the outer relations. The last step can create new parents for the step before it, but the order runs only once.

The first gap follows from that order. The last `JoinPass` can put a relation into `FActiveRelations` after the final `ForwardLinks` has finished. A relation that is still waiting, and whose link column points at the newly joined one, would qualify now, but it is not asked again. Whether it gets a parent therefore depends on which step happened to place its target.

The second gap is that the tail does not call `Expand` for relations placed by a join. `ForwardLinks` looks only at the link columns of relations that are still to be placed, so it cannot help when the column sits on the placed side. If a joined relation holds record ids of another table, and that table has no link column of its own, nothing in these steps hangs the table.

Take four relations. Relation 1 is the primary. Relation 2 has a link column to relation 1. Relation 3 is joined to relation 2 by a static link, and relation 4 has a usable link column 1 to relation 3. Today the first `ForwardLinks` places 2, the second finds that the target of 4 is not active, and the last `JoinPass` places 3. Relation 4 ends with parent 0 and `ltNone`. With repeated rounds, the second round finds 3 active and hangs 4 under it as `ltLink` with data 1.

For the second gap, let relation 1 be the primary and let static link 1 join relation 2 to it. Column 2 of relation 2 is a link column to relation 3, which has no links of its own. Today relation 3 keeps parent 0 and `ltNone`. With the joined relation followed, relation 3 gets parent 2, `ltBackLink` and data 2, which is exactly what `ExpandBackLinks` would store if relation 2 were the primary.

I turn the tail into rounds. A round runs the forward links to any placed relation, then the join links, and finally expands from joined relations that still lead somewhere. The pass for links to the primary stays in front and runs once, because after it the primary is just one more active relation. The first round starts with the same two calls in the same order as today, so every placement made now is made again before any new step can act. The new steps only take relations out of what is left in `toPlace`.

I considered calling `Expand` directly where a join places its child. That would be shorter, but it would let a joined relation claim targets before the primary and the forward links had their turn, and relations that have a parent today could move. Queries and cursors read parents, link types and link data from this tree, so I want new placements only where there is none now.

A round ends the loop when `toPlace` is the same set as at its start. `Place` only excludes members, so each round that continues has made the set smaller and the loop must end. An empty set skips the rounds altogether. That is harmless, because the forward scan has nothing to visit then, and the join passes place only members of that set.

The order among joined relations matters when two of them link to the same target. I follow the one nearest to the primary first, and the lower relation index when the depths are equal. Plain index order would depend on the order in which tables were opened, while depth follows from the tree itself and keeps the new branches short. Depth comes from walking `GetParentRltnIdx` upwards, which answers 0 at the primary. I also bound the walk by the highest relation index.

Only joined relations that can still place something should be picked, otherwise every round would expand all of them again. That requires the same tests the two expansion functions apply: a link column needs an unplaced target, and a relation column needs an unplaced link table and an unplaced related relation that are two different relations. I put these tests into two small helpers and let `ExpandBackLinks` and `ExpandRelationColumns` use them as well. Their conditions keep their meaning, and the choice of candidates cannot drift away from what expansion really does.

I leave joined aliases out of the expansion. `ForwardLinks` already skips aliases when it looks for relations to hang, and following an alias's columns would compete with its base relation for the same targets. An alias can still be placed by a join, and relations joined to it are still reached. A joined relation table passes its `IsRelFile` flag to `Expand`, so it reaches its two sides through its own link columns first.

`ForwardLinks` now runs at least once per round, and today each of its passes walks all slots up to `kMaxRltnIdx` and tests membership one by one. I step with `NextRltnIdxInSet` instead. The scan stays ascending and still reads the live set, so a relation that an `Expand` inside the loop has just placed is skipped as before. Since the order is unchanged, the lowest candidate is still hung first.

Callers will notice that `ActiveRelations` can hold more members and that `GetParentRltnIdx` can answer a parent where it answered 0. An outer relation that gains a parent this way also has its ancestors added, because the widening loop runs after the rounds. The query execution plan compares a child's parent with the one it is working on, so it can probably use the new branches without further work, though that still has to be checked with a joined query.

A test should pin both example trees with parent, type and data. It should also have two joined relations at different depths linking to one target, and expect the nearer one as the parent. A joined alias with a link column should leave that column's target unplaced when nothing else connects it. Finally, a tree that is already complete today should come out with the same entries.

@@ -2,6 +2,7 @@
 #include "engine/storage/catalog/ZelAdlModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/storage/catalog/ZelCatalog.h"
 #include "engine/storage/tables/ZelRelation.h"
@@ -18,6 +19,63 @@
   // not a link-model definition.
   if (Relation.GetDataType(Column) != Type) return nullptr;
   return dynamic_cast<const TZelAdlColumnDef*>(Relation.GetColumnDef(Column));
+}
+
+// Whether a link column's target is still to be placed.
+bool LinksToUnplaced(const TZelAdlColumnDef& Column, const TZelRltnIdxSet& ToPlace) {
+  return RltnIdxInSet(ToPlace, Column.LinkedRltnIdx);
+}
+
+// Whether a relation column's link table and related relation are both still to be placed and are
+// two different relations.
+bool RelatesToUnplaced(const TZelAdlColumnDef& Column, const TZelRltnIdxSet& ToPlace) {
+  return RltnIdxInSet(ToPlace, Column.LinkedRltnIdx) && RltnIdxInSet(ToPlace, Column.RelatedRltnIdx) &&
+         Column.LinkedRltnIdx != Column.RelatedRltnIdx;
+}
+
+// Whether an expansion from the relation would place anything: the same tests the expansion along
+// link columns and relation columns makes.
+bool LeadsToUnplaced(TZelRelation& Relation, const TZelRltnIdxSet& ToPlace) {
+  for (int16_t c = 1; c <= Relation.GetColumnCount(); ++c) {
+    const TZelAdlColumnDef* link = AdlColumn(Relation, c, ctLink);
+    if (link && LinksToUnplaced(*link, ToPlace)) return true;
+    const TZelAdlColumnDef* related = AdlColumn(Relation, c, ctRelation);
+    if (related && RelatesToUnplaced(*related, ToPlace)) return true;
+  }
+  return false;
+}
+
+// The steps from a placed relation up to the primary: 0 for the primary, 1 for its children. The
+// highest relation index bounds the walk.
+int32_t TreeDepth(const TZelAdlModel& Model, TZelRltnIdx RltnIdx) {
+  int32_t depth = 0;
+  TZelRltnIdx parent = Model.GetParentRltnIdx(RltnIdx);
+  while (parent > 0 && depth < TZelCatalog::kMaxRltnIdx) {
+    ++depth;
+    parent = Model.GetParentRltnIdx(parent);
+  }
+  return depth;
+}
+
+// The relations placed by a static join whose columns lead to relations still to be placed, the
+// nearest to the primary first and the lowest index first among equally near ones. Aliases are
+// left out: their columns are those of their base relations.
+std::vector<TZelRltnIdx> JoinedToFollow(const TZelAdlModel& Model, const TZelCatalog& Catalog,
+                                        const TZelRltnIdxSet& ToPlace) {
+  std::vector<TZelRltnIdx> joined;
+  const TZelRltnIdxSet& active = Model.ActiveRelations();
+  for (int i = NextRltnIdxInSet(active, 0); i > 0; i = NextRltnIdxInSet(active, i)) {
+    const TZelRltnIdx rltnIdx = TZelRltnIdx(i);
+    if (Model.GetLinkType(rltnIdx) != ltJoin) continue;
+    TZelRelation* relation = Catalog.GetRelation(rltnIdx);
+    if (!relation || TZelAdlModel::IsAliasRelation(relation)) continue;
+    if (LeadsToUnplaced(*relation, ToPlace)) joined.push_back(rltnIdx);
+  }
+  // The walk above is ascending, and a stable sort keeps that order within one depth.
+  std::stable_sort(joined.begin(), joined.end(), [&Model](TZelRltnIdx A, TZelRltnIdx B) {
+    return TreeDepth(Model, A) < TreeDepth(Model, B);
+  });
+  return joined;
 }
 
 }  // namespace
@@ -203,11 +261,24 @@
   JoinPass(toPlace, {}, registered);
 
   const TZelRltnIdx primary = FPrimaryRltnIdx;
-  // Links pointing at the primary are hung first, then links to any placed relation, then join
-  // links are tried once more with the newly placed relations as parents.
+  // Links pointing at the primary are hung first.
   ForwardLinks(toPlace, [primary](TZelRltnIdx Linked) { return Linked == primary; });
-  ForwardLinks(toPlace, [this](TZelRltnIdx Linked) { return RltnIdxInSet(FActiveRelations, Linked); });
-  JoinPass(toPlace, {}, registered);
+
+  // Then the tree grows in rounds. Each step can give the others new parents, so the rounds
+  // repeat until one places nothing or nothing is left; every further round has fewer relations
+  // to place, which ends them.
+  for (bool grown = true; grown && !IsEmptyRltnIdxSet(toPlace);) {
+    const TZelRltnIdxSet before = toPlace;
+    // Links to any placed relation, then join links with the newly placed relations as parents.
+    ForwardLinks(toPlace, [this](TZelRltnIdx Linked) { return RltnIdxInSet(FActiveRelations, Linked); });
+    JoinPass(toPlace, {}, registered);
+    // The columns of joined relations come last in a round, so they only take relations that
+    // the two steps above left over. An earlier expansion may have taken the targets of a later
+    // one, which then places nothing.
+    for (const TZelRltnIdx joined : JoinedToFollow(*this, *FCatalog, toPlace))
+      Expand(joined, Relation(joined)->IsRelFile, toPlace);
+    grown = !(toPlace == before);
+  }
 
   // An outer relation is shown only with its ancestors shown.
   for (bool changed = true; changed;) {
@@ -224,6 +295,8 @@
   return 0;
 }
 
+// Starts from the primary, from a relation hung on its own link column, or from a relation that a
+// static join placed, and goes on from the relations it reaches.
 // Nothing is done once every relation is placed.
 void TZelAdlModel::Expand(TZelRltnIdx RltnIdx, bool BackLinksFirst, TZelRltnIdxSet& ToPlace) {
   if (IsEmptyRltnIdxSet(ToPlace)) return;
@@ -247,8 +320,8 @@
   for (int16_t c = 1; c <= relation->GetColumnCount() && !IsEmptyRltnIdxSet(ToPlace); ++c) {
     const TZelAdlColumnDef* column = AdlColumn(*relation, c, ctRelation);
     if (!column) continue;
+    if (!RelatesToUnplaced(*column, ToPlace)) continue;
     const TZelRltnIdx link = column->LinkedRltnIdx, related = column->RelatedRltnIdx;
-    if (!RltnIdxInSet(ToPlace, link) || !RltnIdxInSet(ToPlace, related) || link == related) continue;
     // The link table hangs under this relation and the related relation under the link table; data
     // 1 and 2 name the link table's first and second columns as the link columns.
     Place(related, link, ltBackLink, 2, ToPlace);
@@ -267,8 +340,8 @@
   for (int16_t c = 1; c <= relation->GetColumnCount() && !IsEmptyRltnIdxSet(ToPlace); ++c) {
     const TZelAdlColumnDef* column = AdlColumn(*relation, c, ctLink);
     if (!column) continue;
+    if (!LinksToUnplaced(*column, ToPlace)) continue;
     const TZelRltnIdx linked = column->LinkedRltnIdx;
-    if (!RltnIdxInSet(ToPlace, linked)) continue;
     // The target of the parent's link column hangs under this relation, with the column number as
     // its link data.
     Place(linked, RltnIdx, ltBackLink, c, ToPlace);
@@ -283,8 +356,9 @@
     placed = false;
     // Relation indexes are scanned in ascending order, so with several candidates the lowest index
     // is hung first.
-    for (TZelRltnIdx i = 1; i <= TZelCatalog::kMaxRltnIdx; ++i) {
-      if (!RltnIdxInSet(ToPlace, i)) continue;
+    // The set is read afresh at each step, so a relation placed by an expansion below is skipped.
+    for (int next = NextRltnIdxInSet(ToPlace, 0); next > 0; next = NextRltnIdxInSet(ToPlace, next)) {
+      const TZelRltnIdx i = TZelRltnIdx(next);
       TZelRelation* relation = Relation(i);
       if (!relation || IsAliasRelation(relation) || !relation->HasLinkField) continue;
       for (int16_t c = 1; c <= relation->GetColumnCount(); ++c) {
